Attaching the support log to a run's options takes over the command, progress and held-file hooks, and `update/run_log.h` promises that the hooks set there before are still called after the log's own. The suite's opening description does not mention that promise, and it needs a test of its own. If it broke, a caller would lose its progress display, or the user's answer about a file held by another program would be ignored. Please cover it: the caller's three hooks keep getting their reports in order, with their own context and the engine's Shift-JIS names, their held-file answer is returned, and the command's result is still logged in UTF-8.

The comment at the top of this suite lists what it covers: Shift-JIS names in UTF-8, the packages' SHA-256, the bounded file, and the lines of `korvane-pack apply --log`. `AttachRunLog` has one more duty that this list leaves out. Its declaration says that it points the options' command, progress and held-file hooks at the log, and that the log then calls the hooks that were there before, which it keeps in `log->inner`. That is a contract with the caller, and the contents of a log file cannot prove it.

The apply run probably exercises part of this path, because its log contains command results. It starts a separate program, though, so the test can only look at the exit code, the output and the file. If the chaining dropped the caller's progress hook, the log could still be perfect. The held-file hook is further out of reach, because `update/hold_wait.h` says that outside Windows the operations never find a file held. A real run on a POSIX system therefore never asks the question.

For that reason I call the attached hooks directly instead of running a script. After `AttachRunLog`, the test calls `options.onCommand`, `options.onProgress` and `options.onHeld` with `options.context`, exactly as the engine would. Running `ApplyUpdateScript` with a small script would be more realistic, but it would leave `onHeld` untested on most machines. It would also tie the expected calls to every progress step that the engine reports. Direct calls keep the test about the log's forwarding and nothing else.

The caller's side is a small struct, `CallerHooks`, with one string to which each hook appends a line, and a flag holding the answer about held files. One string is better than three separate counters, because it also pins the order of the calls and that each happens once. The struct is reached only through the `context` argument, so a wrapper that passed the log's own pointer to the caller's hooks would not fill in the string as expected. The helpers take the same signatures as the hook types in `update/update_script.h` and `update/update_progress.h`. The test now uses those types itself, so it includes the first of these headers, which brings in the second.

The sequence follows what the engine does when a run gives up on a held file. A `kStepWaitingForFile` report comes first, then the question is asked twice, then `kStepWaitEnded` arrives with `kHoldGaveUp`, and finally the command's result is `kUpdateTargetFailed`. The first question is answered true and the second false. Both answers are needed: a wrapper that always gave up would pass with false alone, and one that always waited would pass with true alone.

Take the target whose bytes are `\x83\x41.txt` as the example. Suppose the log's held-file hook returned false without consulting the caller: none of the present direct checks on the log asks that hook anything, so they would not notice. With the new test, the first question expects true and fails. When the forwarding is right, the caller's string reads step 9, two held lines naming that file and the holder `game`, step 10, and one command line with the same bytes.

The same name also has to appear in the log in its other form. The caller must receive the Shift-JIS bytes that the engine passed, while the file must hold `  command 1: `, then the katakana name in UTF-8 with its backup, and `FAILED`. Checking both in one test would expose a conversion that leaked into what the caller sees. That line's format is the one the apply test already expects for its commands, so I take no new position on wording.

I leave the wording of the wait's own lines in the log unpinned, because the header promises a line for every wait but gives no text for it. A guessed phrase would make the test fragile without protecting callers. The log is closed with `EndRunLog` before it is read back, as the bound test does. The opening comment also has to mention the caller's hooks, so that it still describes the whole suite. No existing check changes.

@@ -1,5 +1,6 @@
 // The support log's writer: Shift-JIS names in UTF-8, the packages' SHA-256,
-// the file kept under its bound by dropping the oldest runs, and the lines
+// the file kept under its bound by dropping the oldest runs, the caller's own
+// hooks still called once the log is attached, and the lines
 // korvane-pack apply --log writes for a run that succeeds and one that fails.
 #include "update/run_log.h"
 
@@ -10,6 +11,7 @@
 #include "tests/test_util.h"
 #include "tools/file_io.h"
 #include "tools/package_writer.h"
+#include "update/update_script.h"
 
 namespace {
 
@@ -23,6 +25,27 @@
   int found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// A caller's own hooks: a line for each call, and the answer they give about
+// a held file.
+struct CallerHooks {
+  std::string calls;
+  bool waitAgain = false;
+};
+
+void OnCallerCommand(void* context, const UpdateCommandInfo* info) {
+  static_cast<CallerHooks*>(context)->calls += std::string("command ") + info->targetName + "\n";
+}
+
+void OnCallerProgress(void* context, const UpdateProgress* progress) {
+  static_cast<CallerHooks*>(context)->calls += "step " + std::to_string(progress->step) + "\n";
+}
+
+bool OnCallerHeld(void* context, const char* name, const char* holder, UpdatePhase /*phase*/) {
+  CallerHooks* caller = static_cast<CallerHooks*>(context);
+  caller->calls += std::string("held ") + name + " by " + holder + "\n";
+  return caller->waitAgain;
 }
 
 TEST(RunLogTest, ShiftJisNamesBecomeUtf8) {
@@ -101,6 +124,40 @@
   EXPECT_EQ(appended.compare(0, before, kept), 0) << "the second run is appended";
   EXPECT_EQ(Count(appended, "==== test 9.9.9, "), 2);
   EXPECT_EQ(Count(appended, "\xEF\xBB\xBF"), 1);
+}
+
+// The hooks that were in the options before the log's are still called, with
+// their own context and the engine's names; the answer about a held file is
+// theirs. The calls are those of a run that gives up on a held file.
+TEST(RunLogTest, CallsTheHooksThatWereThereBefore) {
+  ScratchDir dir;
+  const std::string name = "\x83\x41.txt";
+  CallerHooks caller;
+  UpdateOptions options;
+  options.onCommand = OnCallerCommand;
+  options.onProgress = OnCallerProgress;
+  options.onHeld = OnCallerHeld;
+  options.context = &caller;
+  RunLog log;
+  ASSERT_EQ(BeginRunLog(&log, dir.File("run.log").c_str(), "test", "9.9.9"), 0);
+  AttachRunLog(&log, &options);
+
+  const UpdateProgress waiting = {0, kStepWaitingForFile, -1, name.c_str(), 0, kPhaseChanging, kHoldNotEnded, nullptr};
+  options.onProgress(options.context, &waiting);
+  for (const bool answer : {true, false}) {
+    caller.waitAgain = answer;
+    EXPECT_EQ(options.onHeld(options.context, name.c_str(), "game", kPhaseChanging), answer);
+  }
+  const UpdateProgress gaveUp = {0, kStepWaitEnded, -1, name.c_str(), 0, kPhaseChanging, kHoldGaveUp, "game"};
+  options.onProgress(options.context, &gaveUp);
+  const UpdateCommandInfo failed = {0, kRawFileCommand, "\x83\x41.bak", name.c_str(), kUpdateTargetFailed};
+  options.onCommand(options.context, &failed);
+  EndRunLog(&log);
+
+  EXPECT_EQ(caller.calls, "step " + std::to_string(kStepWaitingForFile) + "\nheld " + name + " by game\nheld " + name +
+                              " by game\nstep " + std::to_string(kStepWaitEnded) + "\ncommand " + name + "\n");
+  const std::string text = ReadText(dir.File("run.log"));
+  EXPECT_EQ(Count(text, "  command 1: \xE3\x82\xA2.txt (backup \xE3\x82\xA2.bak): FAILED\r\n"), 1) << text;
 }
 
 // korvane-pack apply --log: a package with a Shift-JIS name that applies,
